The online tests' fixture can hand a test bad input without saying so. A number too large for its archive field is cut down silently, and block sizes are counted by hand, so a changed header can state the wrong length. A test key that cannot be made or exported passes unnoticed, and so does a short write to a test file. The test then fails later, apparently in the updater. Such failures should be recorded where they occur, and block sizes should follow from the contents. Archives for ordinary input must stay byte for byte the same.

The fixture builds three kinds of input for the online tests: RAR archives, Ed25519 keys and files under the program folder. All three can go wrong quietly today. The only report in the code concerned is the `EXPECT_TRUE` around the open call in `write`. Everything else either drops the error or leaves it to the caller.

The archive code has two separate weaknesses. `put16` writes the low sixteen bits and, as its own comment says, drops the rest without notice. `put32` takes a `uint32_t`, and `stored_rar` casts `data.size()` to that type first, so a larger size is already shortened before the function sees it.

The second weakness is the hand-counted block size. `stored_rar` writes 13 for the main header, 32 plus the name length for a file header and 7 for the end header, and two comments add up the field widths to justify 13 and 32. Those numbers are right now. However, someone who adds a field has to correct the sum as well, and nothing complains if they forget. The block CRC does not help, because it is computed over the header including the wrong size.

A wrong archive is a bad way to learn about this. The tests for downloaded files and for installation feed these archives to the unpacking code, and some of them damage an archive on purpose to see it refused. If the fixture produces a malformed archive by accident, a refusal test can pass for the wrong reason, and an installation test points at the updater instead of the fixture.

The size is best computed in `block`, because every header passes through it. It can take the type, the flags and the remaining fields, and write the size as seven bytes plus the length of those fields. The seven bytes are the CRC, the type, the flags and the size itself, which are common to all three headers. The alternative is to keep the present layout and compare the stated size with the real one, but that leaves the arithmetic in place and only checks it.

The bytes come out identical for the archives built today. The main header has a 16-bit and a 32-bit field after its size, which is six bytes, and 7 + 6 is 13. A file header has 25 fixed bytes after its size, so 7 + 25 gives the present 32, with the name on top. The end header has no further fields, so its size is 7. The order of type, flags, size and fields does not change either, hence the CRCs stay the same.

Take a file called `a.dat`, whose name is five bytes long. The present line computes 32 + 5 = 37 and writes 25 00 in hexadecimal. Under the new code the fields are 25 + 5 = 30 bytes long, `block` adds 7, and 37 goes out as the same two bytes.

Now take a name of 65504 Latin-1 characters. Today 32 + 65504 is 65536, `put16` writes 00 00, and the archive claims a header of length zero without a word. With the check, the shift by sixteen bits leaves 1 instead of 0, so the test records that 65536 does not fit into 2 bytes. A name of 65503 characters gives 65535 and is still accepted.

For the check, `put16` and `put32` should share one function that takes a 64-bit number and a byte count. With a 64-bit parameter, `data.size()` no longer has to be narrowed before it is examined. When a number is too large I still write its low bytes, because the fields behind it then keep their places and the function needs no error result. The masked header CRC, the full data CRC and the fixed date all fit, so they cannot trigger the check.

The three block types become an `enum class`, since `block` now receives the type as an argument and a bare number beside the flags would be easy to swap. The flags stay numeric at the call sites: 0 for the main header, 0x8000 for a file and 0x4000 for the end. I add `<cstdint>` because the new code names fixed-width types in its declarations.

`make_test_key` returns an empty pair when generation or the PEM output fails, and its comment asks the caller to check `private_pem`. Callers assign the result directly or pass it straight on to a signing helper, so a report inside the function is more dependable. I record a non-fatal failure and keep returning the empty pair, because the function returns a value and a fatal assertion cannot be used in it. The result of `EVP_PKEY_get_raw_public_key` is ignored at present, so `public_text` could be made from a buffer that was never filled. That call gets the same treatment, including a check that the length is still 32.

`write` checks the open call but ignores `mkpath` and the number of bytes written. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and the destructor that closes the file reports nothing. I therefore check the folder, and then the open, the write and the flush in one condition. The `&&` stops at the first step that fails, so a failed open does not lead to a second complaint about the write. The message carries the path and the file's error string, and the path is still returned as before.

Empty input needs a look in both places. An empty file list skips the loop, so the archive is the signature, the main block and the end block, as now. Writing an empty `QByteArray` should report zero bytes, which equals its size, and flushing an empty buffer succeeds, so creating an empty file still passes.

The existing online tests already pin down most of this, because they unpack these archives and use these keys. A further test could compare `stored_rar({})` with its known 27 bytes, made up of 7 for the signature, 13 for the main block and 7 for the end block. Another could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header to show that a name of 65504 characters is reported. Both belong in a test file, not in the fixture.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -40,20 +41,38 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Low byte first, as RAR stores its numbers: 0x8000 goes out as 00 80. Bits above the sixteenth
-// are dropped without notice.
-void put16(QByteArray& out, uint32_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+// A number in `count` bytes, low byte first, as RAR stores it. One that needs more bytes fails the
+// test, since the archive would state a wrong value; its low bytes are written all the same, so the
+// fields behind it keep their places.
+void put_number(QByteArray& out, uint64_t v, int count) {
+    EXPECT_EQ(v >> (8 * count), 0u) << v << " does not fit into " << count << " bytes";
+    for (int i = 0; i < count; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
 }
-// Low half first, so 0x00210000 becomes 00 00 21 00.
-void put32(QByteArray& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// 0x8000 goes out as 00 80.
+void put16(QByteArray& out, uint64_t v) {
+    put_number(out, v, 2);
+}
+// 0x00210000 goes out as 00 00 21 00.
+void put32(QByteArray& out, uint64_t v) {
+    put_number(out, v, 4);
 }
 
-// A block: its header CRC (the low half of the CRC-32 of everything after it), then the header.
-QByteArray block(const QByteArray& header) {
+// The types of the blocks written here.
+enum class rar_block : uint8_t { archive = 0x73, file = 0x74, end = 0x7B };
+
+// What every block starts with: 2 bytes of CRC, 1 of type, 2 of flags and 2 of size.
+constexpr int BLOCK_START_SIZE = 7;
+
+// A block: its header CRC (the low half of the CRC-32 of everything after it), then the header, which
+// is the type, the flags, the size and the type's own fields. The size counts the whole block, the
+// CRC included, and is taken from the fields as they are.
+QByteArray block(rar_block type, uint32_t flags, const QByteArray& fields) {
+    QByteArray header;
+    header.append(char(type));
+    put16(header, flags);
+    put16(header, uint64_t(BLOCK_START_SIZE + fields.size()));
+    header += fields;
     QByteArray out;
     put16(out, crc32_of(header) & 0xFFFF);
     return out + header;
@@ -64,9 +83,11 @@
 test_key make_test_key() {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
-    // An empty pair marks a failure, so a caller has to check private_pem before signing with it.
-    if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    // A failure is recorded here, so no caller has to check the pair; an empty one still comes back.
+    if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        ADD_FAILURE() << "the Ed25519 test key could not be made";
         return {};
+    }
     char* data = nullptr;
     // The memory still belongs to the BIO; the return below copies it into a QByteArray before
     // `out` is freed.
@@ -74,48 +95,38 @@
     // A raw Ed25519 public key is 32 bytes, which base64 turns into 44 characters.
     QByteArray raw(32, '\0');
     size_t length = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 || length != 32) {
+        ADD_FAILURE() << "the test key's public half could not be read";
+        return {};
+    }
     return {QByteArray(data, size), QString::fromLatin1(raw.toBase64())};
 }
 
 QByteArray stored_rar(const std::vector<std::pair<QString, QByteArray>>& files) {
     // The explicit length keeps the closing zero byte; a plain C string would end after six.
     QByteArray out("Rar!\x1a\x07\x00", 7);
-    QByteArray main_header;
-    main_header.append(char(0x73));
-    put16(main_header, 0);  // flags
-    // Header sizes count the two CRC bytes that block() puts in front: 2 + 1 type + 2 flags + 2
-    // size + 2 + 4 = 13.
-    put16(main_header, 13); // size
-    put16(main_header, 0);
-    put32(main_header, 0);
-    out += block(main_header);
+    QByteArray archive_fields;
+    put16(archive_fields, 0);
+    put32(archive_fields, 0);
+    out += block(rar_block::archive, 0, archive_fields);
     for (const auto& [name, data] : files) {
         const QByteArray name_bytes = name.toLatin1();
-        QByteArray header;
-        header.append(char(0x74));
-        put16(header, 0x8000); // data follows the header
-        // 32 is the fixed part: 7 bytes up to and including this size, then 4 + 4 + 1 + 4 + 4 + 1
-        // + 1 + 2 + 4 = 25. The name comes on top.
-        put16(header, uint32_t(32 + name_bytes.size()));
-        put32(header, uint32_t(data.size())); // packed
-        put32(header, uint32_t(data.size())); // unpacked
-        header.append(char(0));               // made on MS-DOS
-        put32(header, crc32_of(data));
-        put32(header, 0x00210000);            // 1 January 1980
-        header.append(char(20));              // version to extract: 2.0
-        header.append(char(0x30));            // stored
-        put16(header, uint32_t(name_bytes.size()));
-        put32(header, 0x20);                  // archive attribute
-        header += name_bytes;
-        // The header's CRC leaves the data out; the data has a CRC of its own inside the header.
-        out += block(header) + data;
+        QByteArray fields;
+        put32(fields, uint64_t(data.size())); // packed
+        put32(fields, uint64_t(data.size())); // unpacked
+        fields.append(char(0));               // made on MS-DOS
+        put32(fields, crc32_of(data));
+        put32(fields, 0x00210000);            // 1 January 1980
+        fields.append(char(20));              // version to extract: 2.0
+        fields.append(char(0x30));            // stored
+        put16(fields, uint64_t(name_bytes.size()));
+        put32(fields, 0x20);                  // archive attribute
+        fields += name_bytes;
+        // The flag 0x8000 says that data follows the header. The header's CRC and size leave that data
+        // out; it has a CRC and a size of its own among the fields.
+        out += block(rar_block::file, 0x8000, fields) + data;
     }
-    QByteArray end_header;
-    end_header.append(char(0x7B));
-    put16(end_header, 0x4000);
-    put16(end_header, 7);
-    return out + block(end_header);
+    return out + block(rar_block::end, 0x4000, QByteArray());
 }
 
 void online_test::SetUp() {
@@ -146,15 +157,16 @@
     init_game_globals();
 }
 
-// Missing folders are made and an existing file is overwritten. A failed open is recorded as a
-// test failure, yet the path still comes back. The file is closed on return, so another process
-// can read it at once.
+// Missing folders are made and an existing file is overwritten. A folder that cannot be made, a
+// failed open and bytes that do not all reach the file are recorded as test failures, yet the path
+// still comes back. The file is closed on return, so another process can read it at once.
 QString online_test::write(const QString& relative, const QByteArray& bytes) {
     const QString file = path(relative);
-    QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
+    EXPECT_TRUE(QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))))) << "no folder for " << qPrintable(file);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
     return file;
 }
 
